The deadline test in the HTTP client tests spells out its own announce, write and finish sequence, which repeats what the Post fixture helper already does. Keep that upload order in one place, so the two cannot drift apart. The requests sent and the checks stay the same.

Post opens a request, adds its headers, announces the body length with SendRequestEx, writes the body, calls EndRequest and then reads the status and the answer. The deadline test needs the middle part as well, so inside its try block it repeats SendRequestEx, Write and EndRequest with the same flag and context arguments. HttpFile prescribes this call order, and the announced length has to match what is written. With two copies, a change to the upload could reach one and miss the other.

The deadline test cannot simply call Post. Post opens the request itself and returns only after reading the whole answer, while this test needs the request object in its own hands, probably to set the deadline on it before or during the exchange. Giving Post a deadline parameter or a callback would load every ordinary post with a concern of one test. I therefore split the upload out as Send, which takes a request that is already open. Opening and AddRequestHeaders stay in Post, because the deadline test does not add those headers today and its request should not change. Send takes an HttpFile pointer, since it uses the request without owning it.

For the deadline test's body "a=1", the present lines announce 3 bytes, write 3 bytes in one call and end the request. Under Send the announcement is still body.size(), which is 3, and the piece size is the smaller of 64000 and the 3 bytes left, so there is again one Write of 3 bytes, followed by EndRequest(0, 1). For a post with the body "a=2", the headers are added first and the same three steps follow, as now.

Exceptions need no extra handling. Send catches nothing, so a timeout in any of its calls still leaves through the test's try block, and Post still passes failures to its caller. The comment about the whole exchange stays with Post, where it remains true. I see no need for a new test, because the existing posts and the deadline cases all run through Send and pin down its behaviour.

@@ -48,6 +48,19 @@
     return connection->OpenRequest(u"POST", object, u"https://referrer.example/", 1, nullptr, u"HTTP/1.1", flags);
   }
 
+  // Uploads the body on an opened request and waits for the head of the answer.
+  void Send(platform::HttpFile* request, const std::string& body) {
+    // The full length is announced before the body, so the writes below must add up to exactly
+    // body.size().
+    request->SendRequestEx(static_cast<std::uint32_t>(body.size()), platform::kHsrInitiate, 1);
+    // Pieces of at most 64000 bytes: a body of 307200 bytes takes four full writes and one of
+    // 51200. An empty body takes none.
+    for (std::size_t at = 0; at < body.size(); at += 64000) {
+      request->Write(body.data() + at, std::min<std::size_t>(64000, body.size() - at));
+    }
+    request->EndRequest(0, 1);
+  }
+
   // Runs a whole exchange in the order the client needs: headers, start, body, end, then status
   // and answer. An InternetException from any step goes through to the caller, which is how the
   // timeout and certificate tests see it.
@@ -55,15 +68,7 @@
     auto request = Open(object, kSecure, target);
     request->AddRequestHeaders(u"Content-Type: text/plain; charset=utf-8\r\nUser-Agent: gat-test/1\r\n",
                                platform::kHttpAddReqFlagAdd | platform::kHttpAddReqFlagReplace);
-    // The full length is announced before the body, so the writes below must add up to exactly
-    // body.size().
-    request->SendRequestEx(static_cast<std::uint32_t>(body.size()), platform::kHsrInitiate, 1);
-    // Pieces of at most 64000 bytes: a body of 307200 bytes takes four full writes and one of
-    // 51200. An empty body takes none.
-    for (std::size_t at = 0; at < body.size(); at += 64000) {
-      request->Write(body.data() + at, std::min<std::size_t>(64000, body.size() - at));
-    }
-    request->EndRequest(0, 1);
+    Send(request.get(), body);
     Response response;
     EXPECT_TRUE(request->QueryInfoNumber(platform::kHttpQueryStatusCode, response.status));
     // The result is not checked, since only redirects are expected to carry a Location.
@@ -163,10 +168,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     try {
-      const std::string body = "a=1";
-      request->SendRequestEx(static_cast<std::uint32_t>(body.size()), platform::kHsrInitiate, 1);
-      request->Write(body.data(), body.size());
-      request->EndRequest(0, 1);
+      Send(request.get(), "a=1");
       char buffer[256];
       // The data does not matter; the loop reads on until the deadline throws. Getting past it
       // means that the deadline had no effect.
